The tests for rows stored during a pass and for rows sent after an exit still succeed when an event is sent twice. The exit test also ignores the sending order. Both should fail on a repeated send, and the exit test on rows not sent oldest first, so that such delivery faults are noticed.

Both tests judge delivery by the size of a `std::set<std::string>` built from `SentEvents()`. A set drops repeats and sorts what it holds, so its size only shows that enough different texts arrived. The comment in the first test even says that a set drops repeats, but it draws only the conclusion that no event is missing. `pass.sent` does not close the gap there, because the pass takes that number from the rows it deletes and not from the requests the sink received.

Suppose the pass sends `{"during":0}` twice and every other event once. The sink then records 21 events, the set holds 20, and the present check succeeds. With the size of `sent` compared as well, 21 against 20 fails. The direct sends of the new rows do not disturb this count, since the sink answers them with a failure and `SentEvents()` lists only successful sends. The set comparison has to stay, because 20 sends alone could be 19 different events with one repeated.

After the exit I want the order too, so a second count is not enough. I read the stored ids just before the pass and compare them with the ids from the sink's calls, joined in call order. If the ids are 1 to 61 and the step with 11 to 20 goes out before the step with 1 to 10, the set still holds 61 texts and the test succeeds today, while the id comparison fails. It fails in the same way when an id appears twice. Comparing ids also avoids relying on how the texts sort, where `{"n":10}` comes before `{"n":2}`.

The ids must be read before the pass, because the table is empty afterwards, and the calls must be cleared first, which `ai->Clear()` already does. I also expect `pass.sent` to be 61, so that the pass's own count agrees with the 60 rows and the late one. The existing check on the 61 different texts stays, as it ties the ids to distinct events. These expectations describe what a pass already promises, namely rows in rising order with each step sent once unless the receiver refuses it whole, so the telemetry code itself needs no change.

@@ -325,8 +325,9 @@
   EXPECT_EQ(pass.sent, 20);
   EXPECT_EQ(table.GetElementsCount(), 0);
   auto sent = rt->SentEvents();
-  // A set drops repeats, so 20 means that every event was sent and that none stands in for
-  // another.
+  // A set drops repeats, so its size alone would hide an event that was sent twice. 20 sends of 20
+  // different events mean that every event was sent and that each went once.
+  EXPECT_EQ(sent.size(), 20u);
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 20u);
 }
 
@@ -662,9 +663,18 @@
   // Forgets the sends of the first run, so that the 61 counted below, 60 rows and the late one,
   // all come from this pass.
   ai->Clear();
+  // Read before the pass, which empties the table.
+  const auto ids = StoredIds(table);
   auto pass = table.SendRemainingElements();
   EXPECT_FALSE(pass.failed);
-  EXPECT_EQ(table.GetElementsCount(), 0);
+  EXPECT_EQ(pass.sent, 61);
+  EXPECT_EQ(table.GetElementsCount(), 0);
+  // The ids in the order they were sent: a row that went twice or out of its turn shows here,
+  // while the set below would hide it.
+  std::vector<std::int64_t> order;
+  for (const auto& c : ai->Calls())
+    for (auto id : Ids(c)) order.push_back(id);
+  EXPECT_EQ(order, ids);
   std::set<std::string> sent;
   for (const auto& e : ai->SentEvents()) sent.insert(e);
   EXPECT_EQ(sent.size(), 61u);
